The scheduler ranks a pending standard-stream request by its effective deadline, but the time and bytes left are reckoned wrongly. The client's deadline effectively starts afresh with each transfer, so a request in several pieces can run far past it without counting as late. A read made before its file is open keeps counting bytes beyond the file's end, and needs one more scheduler turn just to finish. The deadline should cover the whole request. From its first transfer on, such a read should have its real size, GetData included, and report end of file only on completion.

EffectiveDeadline is what the scheduler judges a pending request by, so it has to describe what is really left of the request, in bytes and in time. At present it divides deadline_ by the number of transfers still to issue and subtracts the time since lastStamp_. Both inputs drift away from the truth while the request is being served.

The time goes wrong first. PrepareTransfer calls Stamp() for each piece it hands out, which probably just sets lastStamp_ to the current counter reading. deadline_ itself keeps the value the client gave. So after each transfer the full deadline is divided again, by a smaller number of transfers, and the time already spent is forgotten.

Take 80000 bytes at a granularity of 32768 with a deadline of 100 ms. There are 3 transfers, so the first is due after 33.3 ms. Once it is issued, 2 are left and the next is due 50 ms after the new stamp. The last one is due a full 100 ms after the second. If the scheduler issues each transfer exactly when it is due, the last goes out at about 183 ms, and the stream never looks overdue although the client asked for 100 ms.

The bytes go wrong for a read requested while its file is still to be opened. Request can cut the size only when fileOpen_ is set, so such a read keeps the size the client asked for. PrepareTransfer limits each piece to what the file has left but leaves requestSize_ alone. Only when a piece comes out as 0 does ReachEndOfFile shorten the request.

Take 100000 bytes asked from the start of a file that turns out to hold 70000. The pieces are 32768, 32768 and 4464, after which bytesIssued_ is 70000 and requestSize_ is still 100000. EffectiveDeadline then counts one more transfer for 30000 bytes that do not exist. The request can end only when the scheduler picks the stream a fourth time and PrepareTransfer finds nothing. Until then a client waiting on the read stays blocked, even if all its data has arrived.

For the time, I make deadline_ hold what is left of the deadline as of lastStamp_. When PrepareTransfer issues a piece, it remembers the old stamp, calls Stamp(), and takes the interval between the two off deadline_, with 0 as the floor. The formula in EffectiveDeadline keeps its shape, because the share of the time left minus the time since the stamp is still the right question.

With the same 80000 bytes, a first transfer issued at 33.3 ms leaves 66.7 ms for 2 transfers, which gives 33.3 ms again, and then 33.3 ms for the last. The dues add up to 100 ms. If the first piece goes out after 10 ms instead, the next is due in 45 ms rather than 50. Before the first transfer nothing changes: 33.3 ms at the start and 23.3 ms after 10 ms, as the comment already says.

The obvious alternative is to store the time of the request and compute an absolute due time from it. That needs a new member in the class, while deadline_ and lastStamp_ already suffice. The scheduler also uses the stamp to tell how long a stream has waited since its last request, start or transfer, so I must not stop stamping in PrepareTransfer either.

For the bytes, PrepareTransfer cuts requestSize_ to the file before it works out the piece. position_ stays put while a request is pending, so cutting again on a later call gives the same value and needs no flag to remember it. In the 70000-byte example the request shrinks on the first call, the third piece brings bytesIssued_ up to requestSize_, and UpdateSignal no longer asks for the I/O thread. The Update that counts in the last transfer can then complete the read. After the first piece, EffectiveDeadline counts 2 transfers where it counts 3 today.

There can be a moment when the file is open but PrepareTransfer has not yet run for this stream. EffectiveDeadline is const and should not change the request, so it applies the same limit to a local size. That needs care once a request has completed: position_ has moved on, and the fitted size can be smaller than bytesIssued_. An unsigned subtraction would wrap there, so I return 0 whenever size is not above bytesIssued_. That is also what the present code gives when no transfers are left.

After this, ReachEndOfFile has only one case left: a read planned before the open whose start lies at or past the file's end. The request is then cut to 0 with nothing issued, and TryFinish completes it at once and sets endOfFile_ and requestAtEnd_ itself. The assignments in ReachEndOfFile become redundant, so I leave the reporting of the end to TryFinish. UpdateSignal and WakeWaiters stay there, since a waiting client must still be released.

The order around TakeRecord still matters. If no record is free, PrepareTransfer returns null and the stream tries again later. Neither the byte counters nor deadline_ may have moved by then, otherwise time would be charged without a new stamp to match. The cut to the file may stay, because it is equally true on the next try. Writes are never cut, since a write may go past the present end of the file.

A client can notice two things besides the ordering of streams. A read made before its file was open has its final size from its first transfer on, and GetData follows. The end-of-file flag for such a read now appears on completion, where ReachEndOfFile could set it while transfers were still in flight. A read that then failed could leave the flag set although position_ had not moved, which was misleading anyway.

A test of the deadline should drive the clock, issue the pieces of an 80000-byte request 10 ms apart, and expect 45 ms and then 80 ms right after the first and second transfers, within float tolerance. A test of the size should ask 100000 bytes before a 70000-byte file is open and check that the read completes with its third transfer, without another PrepareTransfer call. It should also cover a start past the end, and a refused record followed by a successful retry.

@@ -4,12 +4,41 @@
  * Pending, PrepareTransfer hands out the next piece, and Update counts it back in until TryFinish
  * can end the request. bytesIssued_, bytesCompleted_ and numInFlight_ carry the progress between
  * these calls, and streamLock_ must be held to change them.
+ *
+ * The client's deadline covers the whole request: deadline_ is what was left of it at lastStamp_,
+ * and each transfer handed out takes off the time that passed since the stamp before it. A read
+ * planned before its file was open is cut to the file by its first PrepareTransfer.
  */
 #include "sound/core/streaming/CSndStdStream.h"
 
 #include <algorithm>
 
 #include "sound/core/streaming/SndSchedulerRule.h"
+
+namespace {
+
+// Bytes from `position` to the end of the file, 0 at the end or past it.
+uint64_t BytesToEnd(int64_t fileSize, uint64_t position) {
+  const uint64_t end = static_cast<uint64_t>(fileSize);
+  return position < end ? end - position : 0;
+}
+
+// The part of a read of `size` bytes at `position` that the file can serve.
+uint32_t FitToFile(uint32_t size, int64_t fileSize, uint64_t position) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, BytesToEnd(fileSize, position)));
+}
+
+// Transfers of at most `granularity` that `size` bytes take; the last may be a short one.
+uint32_t TransferCount(uint32_t size, uint32_t granularity) {
+  return size / granularity + (size % granularity != 0 ? 1 : 0);
+}
+
+// What is left at `now` of the `ms` milliseconds that were left at `since`; 0 when overdue.
+float TimeLeft(float ms, int64_t since, int64_t now) {
+  return std::max(ms - SndElapsedMs(since, now), 0.0f);
+}
+
+} // namespace
 
 CSndStdStream::CSndStdStream(ISndStreamDevice* device, const SndFileDesc& desc)
     : CSndStmTask(device, desc, false) {}
@@ -74,13 +103,11 @@
   // The whole-block rule applies to the size asked for, not to what the file has left: in a file
   // of 10000 bytes, 4096 wanted at 8192 become 1808.
   if (!write && fileOpen_) {
-    const uint64_t fileSize = static_cast<uint64_t>(desc_.fileSize);
-    const uint64_t left = position_ < fileSize ? fileSize - position_ : 0;
-    if (left == 0) {
+    if (BytesToEnd(desc_.fileSize, position_) == 0) {
       endOfFile_ = true;
       return SND_Success;
     }
-    size = static_cast<uint32_t>(std::min<uint64_t>(size, left));
+    size = FitToFile(size, desc_.fileSize, position_);
   }
   writeMode_ = write;
   requestBuffer_ = static_cast<uint8_t*>(buffer);
@@ -160,18 +187,22 @@
   return status_;
 }
 
-// Spreads the deadline over the transfers still to issue, less the time since the last stamp. With
-// 80000 bytes left at a granularity of 32768 that is 3 transfers, so 100 ms gives 33.3 ms, and
-// 23.3 once 10 ms have passed. An overdue stream gets 0.
+// Spreads what is left of the deadline over the transfers still to issue, less the time since the
+// last stamp. With 80000 bytes left at a granularity of 32768 that is 3 transfers, so 100 ms gives
+// 33.3 ms, and 23.3 once 10 ms have passed. If the first transfer goes out then, 90 ms remain for
+// the other 2, which gives 45. An overdue stream gets 0.
 float CSndStdStream::EffectiveDeadline(int64_t now) const {
-  const uint32_t granularity = device_->Granularity();
-  const uint32_t left = requestSize_ - bytesIssued_;
-  const uint32_t transfers = left / granularity + (left % granularity != 0 ? 1 : 0);
-  if (transfers == 0) {
+  uint32_t size = requestSize_;
+  if (!writeMode_ && fileOpen_) {
+    // The file may be open while PrepareTransfer has not cut the request to it yet.
+    size = FitToFile(size, desc_.fileSize, position_);
+  }
+  // Below bytesIssued_ once the request has completed, as position_ has moved on by then.
+  if (size <= bytesIssued_) {
     return 0.0f;
   }
-  const float deadline = deadline_ / static_cast<float>(transfers) - SndElapsedMs(lastStamp_, now);
-  return std::max(deadline, 0.0f);
+  const uint32_t transfers = TransferCount(size - bytesIssued_, device_->Granularity());
+  return TimeLeft(deadline_ / static_cast<float>(transfers), lastStamp_, now);
 }
 
 SndTransferRecord* CSndStdStream::PrepareTransfer(SndTransferInfo& info, void*& buffer, bool& needsTransfer) {
@@ -179,20 +210,20 @@
   if (!needsScheduling_ || toBeDestroyed_ || status_ != SndStmStatus::Pending || failed_) {
     return nullptr;
   }
-  const uint64_t filePosition = position_ + bytesIssued_;
-  uint32_t size = std::min(requestSize_ - bytesIssued_, device_->Granularity());
   if (!writeMode_) {
-    // The file may have been opened only now, so the request was not cut yet.
-    const uint64_t fileSize = static_cast<uint64_t>(desc_.fileSize);
-    const uint64_t left = filePosition < fileSize ? fileSize - filePosition : 0;
-    size = static_cast<uint32_t>(std::min<uint64_t>(size, left));
-    if (size == 0) {
+    // The file may have been opened only now, so the request was not cut yet. Of 100000 bytes asked
+    // from a file of 70000 this leaves 70000, and the transfer that reaches them is the last.
+    // position_ stays put while the request runs, so cutting it again changes nothing.
+    requestSize_ = FitToFile(requestSize_, desc_.fileSize, position_);
+    if (bytesIssued_ >= requestSize_) {
       ReachEndOfFile();
       return nullptr;
     }
   }
-  // Taken before any counter moves, so that running out of records leaves the request as it was
-  // for a later try.
+  const uint64_t filePosition = position_ + bytesIssued_;
+  const uint32_t size = std::min(requestSize_ - bytesIssued_, device_->Granularity());
+  // Taken before any counter or the deadline moves, so that running out of records leaves the
+  // request's progress as it was for a later try.
   SndTransferRecord* const record = device_->TakeRecord();
   if (record == nullptr) {
     return nullptr;
@@ -208,19 +239,19 @@
   bytesIssued_ += size;
   ++numInFlight_;
   needsTransfer = true;
+  // The time up to this transfer is spent: the transfers after it share only what remains.
+  const int64_t previousStamp = lastStamp_;
   Stamp();
+  deadline_ = TimeLeft(deadline_, previousStamp, lastStamp_);
   // Every byte handed out: the stream waits for its transfers, it needs no more.
   UpdateSignal();
   return record;
 }
 
-// Shortens a request made before the file size was known. Of 100000 bytes asked from a file of
-// 70000, transfers of 32768, 32768 and 4464 go out, then the request is cut to 70000. If some are
-// still in flight, the last Update ends it.
+// Ends a read made before the file size was known whose start lies at or past the end: of 4096
+// bytes asked at 8192 from a file of 6000 none is left. PrepareTransfer has cut the request to 0
+// by then, so TryFinish completes it and reports the end.
 void CSndStdStream::ReachEndOfFile() {
-  endOfFile_ = true;
-  requestAtEnd_ = true;
-  requestSize_ = bytesIssued_;
   TryFinish();
   UpdateSignal();
   WakeWaiters();
@@ -239,7 +270,8 @@
   if (bytesCompleted_ < requestSize_) {
     return;
   }
-  if (!writeMode_ && position_ + requestSize_ >= static_cast<uint64_t>(desc_.fileSize)) {
+  // A read that took the file's last byte, or found none to take, reports the end.
+  if (!writeMode_ && BytesToEnd(desc_.fileSize, position_) <= requestSize_) {
     endOfFile_ = true;
     requestAtEnd_ = true;
   }
